The MPEG audio tests cover frames other than MPEG 1 layer III thinly. MPEG 2.5 layer III, MPEG 2 layer II and MPEG 1 layer I are each checked only as a stream that starts at byte 0. The facts of an MPEG 1 layer II stream are not checked at all, and only MPEG 2.5 is checked to report no `mpeg` facts in the default reading. Please give these four and MPEG 1 layer III the same checks: a plain stream, a stream behind an ID3v2 tag, a lone frame, and the default reading. A regression in one layer or version should then show up by name.

The frame rows at the top of the `FramesAndLength` table cover four kinds of frame: MPEG 1 layer III, MPEG 2.5 layer III, MPEG 2 layer II and MPEG 1 layer I. Each row has ten frames from byte 0 and one expected string. For the last three kinds that row is the only check of the facts. The next row already looks at a stream behind an ID3v2 tag, but it uses `l3` frames, so a fault in how another layer or version is found after a tag would pass unnoticed.

`ThoroughOnly` has a similar gap. It builds a layer II stream with the header `FF FD 60 00`, commented as 96 kbps at 44.1 kHz, yet the checks that follow read only `mpeg25` from the `mpeg` namespace. The bit rate, sample rate, layer number and duration of an MPEG 1 layer II stream are therefore never compared with anything. The default reading is checked to give no `mpeg` facts for MPEG 2.5 alone.

The cause lies in how the expectations are written. `l3_facts` fixes the channel mode, channel count, layer, sample rate and version of one header, so it serves only `l3` streams. Any other kind has to spell out the whole rendered map by hand. A second check of the same kind would mean a second copy of that long string, differing in one number, which discourages adding any.

I want each kind of frame described once: its header bytes, its length, the facts its header states, and how long ten of its frames last. `FrameKind` holds that, and five constants fill it in. Four of them carry over the values that the existing rows already expect. The fifth is the layer II header from `ThoroughOnly`, whose 313-byte length, rate and sample rate are already given there. `facts` then renders the expected text for any kind, at a given rate, duration and offset.

I could instead add more rows to the table. Five kinds with a plain stream, a tagged stream and a lone frame come to fifteen combinations, most of them with a long literal, and the relation between them would be lost among the strings. A loop over `kinds` makes it explicit that the same rules apply to each kind. The table keeps what it is good at, which is the irregular inputs with one peculiarity each.

I considered computing the frame length and the duration from the header fields inside the test. That would repeat the arithmetic that the extractor presumably does, so a shared misunderstanding could pass. The lengths and the ten-frame durations therefore stay as literals worked out by hand, and only text that follows directly from them is assembled. The comment on `frame` says that the length is worked out by hand per row, so it has to lose the words about rows.

The new layer II expectation is worth working through. Ten frames of 313 bytes are 3130 bytes, or 25040 bits, which at 96000 bits per second last 0.26083 seconds. The existing rows show durations rounded to three decimals: ten `l3` frames come to 0.260625 seconds and are expected as 0.261. The layer II stream should therefore also give 0.261, with `bitrate_bps=96000`, `layer=2`, `sample_rate=44100`, `version="1"` and two stereo channels. At present none of that is checked, while the new loop compares the whole rendered map.

The tagged stream is the second example. `id3_padding(20)` gives ten header bytes and twenty zeros, so the first frame lies at 30, the same position that the false sync row names in its comment. For MPEG 1 layer I, ten frames of 384 bytes at 384000 bits per second last 0.08 seconds. Today that is expected only with `first_frame_offset=0`. The new check also expects 0.08 with `first_frame_offset=30`, because the length counts bytes from the first frame and the tag must not lengthen it.

For a lone frame the table already states that one frame confirms nothing, using an `l3` frame. I apply the same rule to every kind in the loop and expect `none`. The bytes after each four-byte header are zeros, so no second header can confirm the first by accident. The layer I header starts with two `FF` bytes, but the pair at its second byte is `FF C4`, which lacks the sync bits, so it offers no other candidate either.

The default reading gets its own loop at the start of `ThoroughOnly`. The extractor list describes `mpeg` as belonging to the thorough reading only, so an empty namespace is the right expectation for all five kinds. The loop uses four frames of each, which includes the very MPEG 2.5 stream checked there now. The checks on the `file` namespace stay as they are. The `mpeg25` and `layer2` streams they use now come from the same descriptions, with the same bytes and the same count.

`l3_facts` keeps its parameters and its default for `vbr`, so the rows that call it need no change. It passes its arguments to `facts` with the `mpeg1_layer3` description, which leaves the layout of the expected text in one place. The optional `vbr_header` entry has to remain between `sample_rate` and `version`, because a rendered map is sorted by key. The rate stays a separate argument, since a stream header can lead to a different rate from the one in the frame header: `l3_facts` takes it as a parameter for that reason.

Nothing the tests check today may be lost. The four plain-stream rows move into the `FrameKinds` test with the same bytes and the same expected text, and the comment on how the length is worked out goes with them. A failure has to name its case as a table row does, so each pass of the new test traces the version and layer, a pair that is unique among the five kinds. The default-reading check adds the same pair to its message.

@@ -10,7 +10,7 @@
 
 using namespace testing;
 
-// One frame: its four header bytes, then zeros up to its length (worked out by hand per row).
+// One frame: its four header bytes, then zeros up to its length (worked out by hand).
 Bytes frame(const Bytes& header, std::size_t length) {
   return cat({header, Bytes(length - header.size(), 0)});
 }
@@ -24,6 +24,36 @@
 
 // MPEG 1 layer III, 128 kbps, 44.1 kHz, joint stereo: 417 bytes a frame.
 const Bytes l3 = {0xFF, 0xFB, 0x90, 0x64};
+
+// A kind of frame: its header bytes and length, the facts its header states, and the seconds
+// ten frames of it last.
+struct FrameKind {
+  Bytes header;
+  std::size_t length;
+  std::string rate;
+  std::string channel_mode;
+  std::string channels;
+  std::string layer;
+  std::string sample_rate;
+  std::string version;
+  std::string ten_frames;
+};
+const FrameKind mpeg1_layer3 = {
+    l3, 417, "128000", "joint stereo", "2", "3", "44100", "1", "0.261"};
+const FrameKind mpeg1_layer2 = {
+    {0xFF, 0xFD, 0x60, 0x00}, 313, "96000", "stereo", "2", "2", "44100", "1", "0.261"};
+const FrameKind mpeg1_layer1 = {
+    {0xFF, 0xFF, 0xC4, 0x80}, 384, "384000", "dual channel", "2", "1", "48000", "1", "0.08"};
+const FrameKind mpeg2_layer2 = {
+    {0xFF, 0xF5, 0x80, 0x00}, 417, "64000", "stereo", "2", "2", "22050", "2", "0.521"};
+const FrameKind mpeg25_layer3 = {
+    {0xFF, 0xE3, 0x18, 0xC0}, 72, "8000", "mono", "1", "3", "8000", "2.5", "0.72"};
+const std::vector<FrameKind> kinds = {mpeg1_layer3, mpeg1_layer2, mpeg1_layer1, mpeg2_layer2,
+                                      mpeg25_layer3};
+Bytes frames(const FrameKind& kind, std::size_t count) {
+  return frames(kind.header, kind.length, count);
+}
+
 // The first frame of a stream with its stream header 32 bytes after the frame header.
 Bytes header_frame(const Bytes& stream_header) {
   Bytes f = cat({l3, Bytes(32, 0), stream_header});
@@ -43,18 +73,38 @@
   return cat({text("ID3"), {3, 0, 0, 0, 0, 0, size}, Bytes(size, 0)});
 }
 
+// The facts of a stream of `kind` frames; a stream header may give another rate than theirs.
+std::string facts(const FrameKind& kind, const std::string& rate, const std::string& seconds,
+                  const std::string& offset, const char* vbr = nullptr) {
+  return "{bitrate_bps=" + rate + " channel_mode=\"" + kind.channel_mode +
+         "\" channels=" + kind.channels + " duration_seconds=" + seconds +
+         " first_frame_offset=" + offset + " layer=" + kind.layer +
+         " sample_rate=" + kind.sample_rate + " " +
+         (vbr != nullptr ? std::string("vbr_header=\"") + vbr + "\" " : "") + "version=\"" +
+         kind.version + "\"}";
+}
 // The facts of a stream of `l3` frames.
 std::string l3_facts(const char* rate, const char* seconds, const char* offset,
                      const char* vbr = nullptr) {
-  return std::string("{bitrate_bps=") + rate +
-         " channel_mode=\"joint stereo\" channels=2 duration_seconds=" + seconds +
-         " first_frame_offset=" + offset + " layer=3 sample_rate=44100 " +
-         (vbr != nullptr ? std::string("vbr_header=\"") + vbr + "\" " : "") + "version=\"1\"}";
+  return facts(mpeg1_layer3, rate, seconds, offset, vbr);
 }
 
 std::string mpeg_of(const Bytes& data) {
   const Map mpeg = parsed(data, "mpeg", thorough());
   return mpeg.empty() ? "none" : render(Value(mpeg));
+}
+
+TEST(MpegAudio, FrameKinds) {
+  for (const FrameKind& kind : kinds) {
+    SCOPED_TRACE("MPEG " + kind.version + " layer " + kind.layer);
+    const Bytes stream = frames(kind, 10);
+    // Without a stream header the length is the bytes from the first frame at its rate: a tag
+    // before that frame moves the offset only.
+    EXPECT_EQ(mpeg_of(stream), facts(kind, kind.rate, kind.ten_frames, "0"));
+    EXPECT_EQ(mpeg_of(cat({id3_padding(20), stream})),
+              facts(kind, kind.rate, kind.ten_frames, "30"));
+    EXPECT_EQ(mpeg_of(frames(kind, 1)), "none");
+  }
 }
 
 TEST(MpegAudio, FramesAndLength) {
@@ -67,17 +117,6 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      // Without a stream header the length is the bytes from the first frame at its rate.
-      {"MPEG 1 layer III", frames(l3, 417, 10), l3_facts("128000", "0.261", "0")},
-      {"MPEG 2.5 layer III, 8 kbps, 8 kHz, mono", frames({0xFF, 0xE3, 0x18, 0xC0}, 72, 10),
-       "{bitrate_bps=8000 channel_mode=\"mono\" channels=1 duration_seconds=0.72 "
-       "first_frame_offset=0 layer=3 sample_rate=8000 version=\"2.5\"}"},
-      {"MPEG 2 layer II, 64 kbps, 22.05 kHz", frames({0xFF, 0xF5, 0x80, 0x00}, 417, 10),
-       "{bitrate_bps=64000 channel_mode=\"stereo\" channels=2 duration_seconds=0.521 "
-       "first_frame_offset=0 layer=2 sample_rate=22050 version=\"2\"}"},
-      {"MPEG 1 layer I, 384 kbps, 48 kHz, dual channel", frames({0xFF, 0xFF, 0xC4, 0x80}, 384, 10),
-       "{bitrate_bps=384000 channel_mode=\"dual channel\" channels=2 duration_seconds=0.08 "
-       "first_frame_offset=0 layer=1 sample_rate=48000 version=\"1\"}"},
       // A header at 30 whose next frame is not there, then the stream at 33.
       {"false sync after the tag", cat({id3_padding(20), {0xFF, 0xFB, 0x90}, frames(l3, 417, 10)}),
        l3_facts("128000", "0.261", "33")},
@@ -113,9 +152,12 @@
 }
 
 TEST(MpegAudio, ThoroughOnly) {
-  const Bytes mpeg25 = frames({0xFF, 0xE3, 0x18, 0xC0}, 72, 4);
-  const Bytes layer2 = frames({0xFF, 0xFD, 0x60, 0x00}, 313, 4); // 96 kbps, 44.1 kHz
-  EXPECT_TRUE(parsed(mpeg25, "mpeg").empty());
+  for (const FrameKind& kind : kinds) {
+    EXPECT_TRUE(parsed(frames(kind, 4), "mpeg").empty())
+        << "MPEG " << kind.version << " layer " << kind.layer;
+  }
+  const Bytes mpeg25 = frames(mpeg25_layer3, 4);
+  const Bytes layer2 = frames(mpeg1_layer2, 4);
   // The table of first bytes does not know MPEG 2.5 or layer II; the thorough reading does.
   EXPECT_FALSE(parsed(mpeg25, "file").contains("mime_detected"));
   const Map file = parsed(mpeg25, "file", thorough());
